The test that runs the title-bar start to its end only ever closes the web view window first. Users can also close the bar itself. That ending should be covered too: exit code 0, with the web view window still ready for another title bar, so that a regression there gets noticed.

`runsUntilItsWindowCloses` calls `runTerminal`, which returns only once the bar has ended, and a timer ends it from inside. The timer waits for a visible `TitleBarWindow`, stores its height and calls `link.reset()`, which is the web view window going away. The `ended` signal of `TitleBarWindow` is documented to carry 0 in two cases, when the bar closes or when its window closes, and this test goes through only the second one. If closing the bar gave another exit code, or left `runTerminal` running, this test would still pass.

I make the test data-driven, with one boolean column that says which end closes first. The set-up, the timer and the two comparisons are the same in both cases, so a separate test function would mostly repeat them. In the new row the timer calls `window->close()` where the other row resets the link. The height is still read before either action, and the timer still deletes itself afterwards.

The bar's own closing has a second consequence to pin down: the web view window is meant to outlive it. In that row the `TitleBarLinkServer` still exists when `runTerminal` returns, so a plain `QLocalSocket` can join under the same name. The link sends the page's state to each bar as soon as it connects, and the page here was never given a state, so the expected line is `state 0 0 0`. I wait for it with `QTRY_VERIFY`, because the server needs the event loop to accept the connection. This check has to stay out of the other row, where the link is already destroyed.

With the arguments `web_view_title_bar`, `7` and `24`, the present test expects exit code 0 and a height of 24 plus the default 40, so 64, after the window has closed. The row for that case keeps exactly these expectations. The new row passes the same arguments and expects the same 0 and 64 after the bar is closed, and then the state line for the next peer. No change to the program should be needed, since both results follow from what `TitleBarWindow` and the link already promise.

@@ -115,8 +115,16 @@
         QVERIFY(!window.isVisible());
     }
 
+    void runsUntilItsWindowCloses_data()
+    {
+        // Either end can close first, and the exit code is 0 both ways.
+        QTest::addColumn<bool>("barCloses");
+        QTest::newRow("the web view window closes") << false;
+        QTest::newRow("the user closes the bar") << true;
+    }
     void runsUntilItsWindowCloses()
     {
+        QFETCH(bool, barCloses);
         FakeTitleBarPage page;
         auto link = std::make_unique<TitleBarLinkServer>(page, windowId);
         QVERIFY(link->listen());
@@ -131,7 +139,10 @@
                 if (window && window->isVisible()) {
                     shownHeight = window->titleBar()->height();
                     // Makes runTerminal return, so the height is read before it.
-                    link.reset();
+                    if (barCloses)
+                        window->close();
+                    else
+                        link.reset();
                     poll->deleteLater();
                     return;
                 }
@@ -140,6 +151,14 @@
         poll->start(20);
         QCOMPARE(runTerminal({u"web_view_title_bar"_s, u"7"_s, u"24"_s}), 0);
         QCOMPARE(shownHeight, 24 + WebViewTitleBar::defaultHeight);
+        if (barCloses) {
+            // The web view window goes on without its bar and answers the next one that joins.
+            QLocalSocket peer;
+            peer.connectToServer(titleBarLinkName(windowId));
+            QVERIFY(peer.waitForConnected(3000));
+            QTRY_VERIFY(peer.bytesAvailable() > 0);
+            QCOMPARE(peer.readAll(), QByteArray("state 0 0 0\n"));
+        }
     }
 
     void errorsAreLogged()
